The layout tests check the window's memory for a single case: one run stores its size and splitters, and the next run gets them back. A save that leaves older values in place, or a first start with no stored layout that moves the window, would go unnoticed.

Please cover three more cases. The latest run's size and splitters must win over an earlier run's. A window stored at its smallest size must reopen at that size. A start with nothing stored must leave the opening size and splitters alone. Keep the checks of the existing case.

The case SplittersAreKeptBetweenRuns shows a window, resizes it to 1000x700, moves both splitters, stores the layout and destroys the window. It then shows a second window, restores into it, and compares the size and both lists of splitter sizes. That is one store followed by one restore, into a settings folder that is empty when the case begins. It proves the basic round trip and nothing about what the store held beforehand.

The store normally has a history, however. The header says that RestoreLayout applies the stored size and splitters "where there are any", and that SaveLayout runs when the window closes. So a player's very first start restores from an empty store, and each later close writes over values that are already there. Neither situation arises in the present case, although both belong to ordinary use.

The overwriting gap is easy to see with values. Suppose SaveLayout wrote a value only when none was stored yet. In the present case the folder is empty, 1000x700 is written, the second window comes back at 1000x700, and the case passes. With a second run that changes the height to 680 and stores again, such a SaveLayout would keep 1000x700. The third window would then open at 1000x700, and a comparison with QSize(1000, 680) would fail, as it should.

I choose 1000x680 for the second run on purpose. The width stays at a value that the present case already restores successfully, and the height differs just enough to tell the two runs apart. A much larger or much smaller window would bring in questions about the screen or the minimum size that have nothing to do with overwriting. The splitters also get different requests in the second run: 560 and 434 instead of 600 and 394 for Splitter1, and 350 and 230 instead of 400 and 200 for Splitter2.

A splitter may adjust what it is asked for, and the comment in the present case says so. The expected splitter sizes therefore have to be what the window reports after setSizes, not the numbers that were passed in. I keep that rule for the new run as well. The window size is different: the case can state it literally, and this literal makes sure that the third window really shows the second run's layout.

For the empty store, the right expectation is the window's own state before the restore. I record the size and both splitter lists as soon as the window is shown, call RestoreLayout on a store in a fresh temporary folder, let the events run, and compare again. Hard-coding a first size would tie the case to a design number that may change for good reasons. This comparison would catch a restore that takes a missing value for a zero or an empty size and applies it.

The smallest window is the remaining boundary worth pinning down. Asking for 200x150 makes the window stop at its minimum size, which another case of this fixture already relies on. After storing and reopening, the size must equal minimumSize(). This would catch a restore that treats the lowest legitimate size as invalid and falls back to the opening size. I check only the window size there, because the minimum leaves the splitters little room to move and the 1000-pixel-wide runs already compare their positions.

Written out in full, these cases would repeat the same steps many times: open a store on the folder, save or restore, process events, and compare three things. One alternative is to put everything into one long case with several windows. A failure in an early run would then blur the meaning of the later checks, and the empty-store check would have to come first to mean anything. Separate cases on the shared fixture are clearer.

So the fixture gets a few small helpers. Arrangement holds a window size and the two lists of splitter sizes, and Standing reads one from a window. Keep reads the arrangement, stores it through SaveLayout and returns it. Restore applies the stored layout and processes events, Reopened does the same on a newly shown window, and ExpectStands compares all three values. The existing case uses them too, so there is one description of what a run is. It still checks the literal 1000x700 and both splitter lists.

The settings folder becomes a fixture member, config_, instead of a local variable. GoogleTest builds a new fixture object for every case, so each case still starts with an empty folder, which the empty-store case depends on. The member also outlives every window that a case creates, so the existing comment about the folder outliving both windows stays true. Keep and Restore each open their own SettingsStore and let it go at the end of the call. The values therefore have to travel through the stored settings between runs, not through an object that stays alive.

The order of steps matters in two places. Keep reads the sizes immediately before SaveLayout, just as the present case does, so the returned values describe what is being stored. Restore processes events before anything is compared, again as now, so the layouts have settled by then. In the case with several runs, each earlier window lives in its own block and is destroyed before the next one is shown, which is how separate runs of the program behave.

Only the tests change here, and the behaviour they expect follows from the documented purpose of SaveLayout and RestoreLayout. I have not read the bodies of those two functions, so it still has to be confirmed by running the cases that an empty store and a minimum-size window behave as the header suggests. The comment at the top also speaks only of the splitters being kept, so it should mention the size and the start with nothing stored as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout grows with it, stays whole at its smallest, reads an event line
-// at its first size, and keeps the player's splitters from one run to the next.
+// at its first size, and keeps the player's last size and splitters from one run to the
+// next; with nothing kept yet it stays as it first opened.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What is kept of a window between runs: its size and the sizes in its two splitters.
+struct Arrangement {
+  QSize window;
+  QList<int> side, chat;
+};
+
 class Layout : public ::testing::Test {
  protected:
   // The working folder becomes a temporary one for the whole test, so files the form writes land
@@ -50,6 +57,32 @@
     // Processing events lets the layouts apply the new size before the caller measures anything.
     QApplication::processEvents();
   }
+  static Arrangement Standing(TMainForm& f) {
+    return {f.size(), f.Splitter1->sizes(), f.Splitter2->sizes()};
+  }
+  static void ExpectStands(TMainForm& f, const Arrangement& expected) {
+    EXPECT_EQ(f.size(), expected.window);
+    EXPECT_EQ(f.Splitter1->sizes(), expected.side);
+    EXPECT_EQ(f.Splitter2->sizes(), expected.chat);
+  }
+  // The end of a run: stores the window's arrangement and returns it.
+  Arrangement Keep(TMainForm& f) {
+    const Arrangement kept = Standing(f);
+    SettingsStore store(config_.path());
+    SaveLayout(f, store);
+    return kept;
+  }
+  void Restore(TMainForm& f) {
+    SettingsStore store(config_.path());
+    RestoreLayout(f, store);
+    QApplication::processEvents();
+  }
+  // The start of a later run: a new window with the stored arrangement.
+  std::unique_ptr<TMainForm> Reopened() {
+    auto form = Shown();
+    Restore(*form);
+    return form;
+  }
   // Whether `w` is shown whole inside the window.
   static bool Whole(TMainForm& f, QWidget* w) {
     // The widget's rectangle is taken in the window's coordinates, so a part cut off at any edge
@@ -59,6 +92,7 @@
   }
 
   QTemporaryDir work_;
+  QTemporaryDir config_;  // the settings folder, empty when a test begins
   QString previous_;
 };
 
@@ -116,8 +150,7 @@
 TEST_F(Layout, SplittersAreKeptBetweenRuns) {
   // The settings folder outlives both windows; the first window is destroyed at the end of the
   // inner block, before the second is made.
-  QTemporaryDir config;
-  QList<int> side, chat;
+  Arrangement kept;
   {
     auto f = Shown();
     Resize(*f, QSize(1000, 700));
@@ -125,19 +158,53 @@
     f->Splitter2->setSizes({400, 200});
     // The sizes are read back after setSizes because the splitter may adjust them; the restored
     // splitters are compared with these values, not with the requested ones.
-    side = f->Splitter1->sizes();
-    chat = f->Splitter2->sizes();
-    SettingsStore store(config.path());
-    SaveLayout(*f, store);
-  }
-  auto f = Shown();
-  SettingsStore store(config.path());
-  RestoreLayout(*f, store);
-  QApplication::processEvents();
+    kept = Keep(*f);
+  }
+  auto f = Reopened();
   // Restoring also brings back the window's size of 1000x700, not only the splitters.
   EXPECT_EQ(f->size(), QSize(1000, 700));
-  EXPECT_EQ(f->Splitter1->sizes(), side);
-  EXPECT_EQ(f->Splitter2->sizes(), chat);
+  ExpectStands(*f, kept);
+}
+
+// What a later run stores replaces what an earlier run stored.
+TEST_F(Layout, TheLatestRunsSizeAndSplittersWin) {
+  {
+    auto f = Shown();
+    Resize(*f, QSize(1000, 700));
+    f->Splitter1->setSizes({600, 394});
+    f->Splitter2->setSizes({400, 200});
+    Keep(*f);
+  }
+  Arrangement last;
+  {
+    auto f = Reopened();
+    Resize(*f, QSize(1000, 680));
+    f->Splitter1->setSizes({560, 434});
+    f->Splitter2->setSizes({350, 230});
+    last = Keep(*f);
+  }
+  auto f = Reopened();
+  EXPECT_EQ(f->size(), QSize(1000, 680));
+  ExpectStands(*f, last);
+}
+
+TEST_F(Layout, AWindowKeptAtItsSmallestReopensAtItsSmallest) {
+  {
+    auto f = Shown();
+    // The window stops at its minimum size, which is the size stored.
+    Resize(*f, QSize(200, 150));
+    Keep(*f);
+  }
+  auto f = Reopened();
+  EXPECT_EQ(f->size(), f->minimumSize());
+}
+
+// The player's very first run finds an empty store.
+TEST_F(Layout, WithNothingKeptTheFirstSizeAndSplittersStay) {
+  auto f = Shown();
+  const Arrangement first = Standing(*f);
+  Restore(*f);
+  ExpectStands(*f, first);
 }
 
 }  // namespace
